The memory and string stream tests ask a stream for its size, position or remaining bytes through out-variables declared on the spot. The same few lines are therefore repeated from test to test, with differences that mean nothing. The growth test checks that the size query succeeds, while the overwrite and failed-reservation tests ignore its result, and the remaining-bytes checks start from unrelated values. Please make these queries read uniformly, with the size query's success checked wherever a size is compared. The expected numbers must stay as they are, so that each test shows only what it verifies.

The stream interface reports its numbers through pointers: `TotalSize`, `TellPosition` and `BytesAvailable` each take a `size_t*` and return a `bool`. Every test that wants one of these numbers therefore declares a variable, makes the call and then compares the variable. In the growth test this takes a shared declaration of `size` and `position`, two calls and two comparisons. In the overwrite test it takes five lines to establish that the size is 12 and that nothing is left to read.

The repetition has already led to small inconsistencies. The growth test wraps `TotalSize` in `EXPECT_TRUE`, but the overwrite test and the failed-reservation test call it and drop the result. If `TotalSize` stored the right number and still returned false, only the growth test would notice. The remaining-bytes checks differ in another way: one starts `available` at 99 and the other at 1. Both values serve the same purpose, which is to differ from the expected 0, but a reader has to work that out twice.

I want three small functions next to the `ReadRest` using-declaration: `SizeOf`, `PositionOf` and `AvailableIn`. Each takes a `StreamInterface&` and returns the number. That parameter type is enough for `WatchedMemoryStream`, `MemoryStream` and `StringStream`, because all of them derive publicly from `StreamInterface` and the three queries are virtual there. `ReadRest` already takes the same parameter type, so the calls look alike in the tests. `PositionOf` has just one use for now, but without it the growth test would keep an out-variable for the position right beside a size check that no longer needs one.

A single helper taking a pointer to member function would also work, since the three queries share a signature. I prefer three names, because `EXPECT_EQ(12u, SizeOf(stream))` reads directly, whereas passing `&StreamInterface::TotalSize` at each call would bring back much of the noise. The helpers also belong in this file's anonymous namespace. The shared header with `ReadRest` may serve other tests, and nothing here requires it to grow.

The return values need some care. `SizeOf` and `PositionOf` can use `EXPECT_TRUE`, because the growth test already demands success from both calls on a memory stream, and the two tests that gain the size check use `MemoryStream` as well. `EXPECT_TRUE` is also allowed in a function that returns a value, which `ASSERT_TRUE` is not. For `BytesAvailable`, the present tests ignore the result, so `AvailableIn` ignores it too. Demanding true there would be a new expectation about `StringStream` as well, and that goes beyond tidying.

The starting value in `AvailableIn` must not be lost. If it began at 0, a stream that stored nothing would look exactly like one whose data is used up, and both remaining-bytes checks would pass for the wrong reason. I start it at `SIZE_MAX`, which the failed-reservation test already uses. In the overwrite test, `available` goes from 99 to 0 today, and in the helper it goes from `SIZE_MAX` to 0, so the comparison with `0u` gives the same result. If the call left the variable untouched, the comparison would see 99 today and `SIZE_MAX` afterwards, and it would fail in both cases.

The failed-reservation test shows the effect on sizes. Today `size` starts at 0, `TotalSize` sets it to 4 for the text "keep", and the comparison with `4u` passes. Through `SizeOf` the same 4 is compared, and a false result from `TotalSize` now also fails the test. One cost is that such a failure is reported at the line inside the helper instead of the line in the test, but gtest still names the running test, so I accept that.

The order of the queries relative to the seeks, reads and writes matters in the growth test and in the overwrite test. The size is read before `SeekTo(0)`, and the position is read after `ReadRest` has consumed everything, so `PositionOf` has to stay after `ReadRest` to see the 1100 that the reads, and not just the writes, lead to. In the overwrite test, both numbers are still taken before the read that expects `IO_END`. No new test case is needed, because the expected values 1100, 12, 4 and 0 already pin down what the helpers must return.

@@ -16,6 +16,28 @@
 namespace {
 
 using testsupport::ReadRest;
+
+// The size the stream reports; the test fails when the stream refuses to tell.
+size_t SizeOf(StreamInterface& stream) {
+    size_t size = 0;
+    EXPECT_TRUE(stream.TotalSize(&size));
+    return size;
+}
+
+// The position the stream reports; the test fails when the stream refuses to tell.
+size_t PositionOf(StreamInterface& stream) {
+    size_t position = 0;
+    EXPECT_TRUE(stream.TellPosition(&position));
+    return position;
+}
+
+// The bytes the stream reports as left to read. It starts from SIZE_MAX, so that a stream that
+// stores nothing is not taken for one with nothing left.
+size_t AvailableIn(StreamInterface& stream) {
+    size_t available = SIZE_MAX;
+    stream.BytesAvailable(&available);
+    return available;
+}
 
 // Lets a test see the capacity the stream chose.
 class WatchedMemoryStream : public MemoryStream {
@@ -45,13 +67,10 @@
     EXPECT_EQ((std::vector<size_t>{256, 512, 1024, 2048}), capacities);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(stream.buffer()) % 16);
 
-    size_t size = 0, position = 0;
-    EXPECT_TRUE(stream.TotalSize(&size));
-    EXPECT_EQ(1100u, size);
+    EXPECT_EQ(1100u, SizeOf(stream));
     ASSERT_TRUE(stream.SeekTo(0));
     EXPECT_EQ(written, ReadRest(stream));
-    EXPECT_TRUE(stream.TellPosition(&position));
-    EXPECT_EQ(1100u, position);
+    EXPECT_EQ(1100u, PositionOf(stream));
 }
 
 TEST(MemoryStream, OverwritesInPlaceAndSeeksOnlyWithinTheData) {
@@ -67,11 +86,8 @@
     // count is 5; WriteAllBytes then appends the "!", and the size becomes 12.
     EXPECT_EQ(5u, count);
     ASSERT_EQ(IO_OK, stream.WriteAllBytes("!", 1, &count, nullptr));
-    size_t size = 0, available = 99;
-    stream.TotalSize(&size);
-    stream.BytesAvailable(&available);
-    EXPECT_EQ(12u, size);
-    EXPECT_EQ(0u, available);
+    EXPECT_EQ(12u, SizeOf(stream));
+    EXPECT_EQ(0u, AvailableIn(stream));
     char byte;
     EXPECT_EQ(IO_END, stream.ReadBytes(&byte, 1, nullptr, nullptr));
     stream.SeekTo(0);
@@ -86,9 +102,7 @@
     // afterwards still succeeds.
     EXPECT_FALSE(stream.ReserveSize(SIZE_MAX));
     EXPECT_FALSE(stream.ReserveSize(SIZE_MAX - 8));
-    size_t size = 0;
-    stream.TotalSize(&size);
-    EXPECT_EQ(4u, size);
+    EXPECT_EQ(4u, SizeOf(stream));
     EXPECT_EQ("keep", ReadRest(stream));
     EXPECT_TRUE(stream.ReserveSize(4096));
 }
@@ -127,9 +141,7 @@
     EXPECT_EQ("e+two", ReadRest(stream));
     EXPECT_FALSE(stream.SeekTo(8));
     EXPECT_TRUE(stream.SeekTo(7));
-    size_t available = 1;
-    stream.BytesAvailable(&available);
-    EXPECT_EQ(0u, available);
+    EXPECT_EQ(0u, AvailableIn(stream));
 }
 
 TEST(StringStream, AReadOnlyStringRefusesWritesAndLeavesTheTextAlone) {
